Cut the image work in the multi-image button. Giving the button its two image sets loads the normal image of both sets in full, although only their sizes are used, and one of those sets may never be put on the button. Re-applying the set that the button already shows also goes through the complete image setup again. Setup should not load whole images to learn a size, a set that is never applied should cost no size lookup, and a refresh should not repeat image setup that changes nothing. Modes, titles and button sizes must come out as they do today.

The cost I am after is in `setMultiImage` and `applySet`. On the first call, `setMultiImage` runs `optionalImageNamed(base).size()` and `optionalImageNamed(_largeNames.front()).size()`. Each call produces a whole `QImage`, takes two integers from it and drops the pixels. The sizes then sit in `_smallBtnSize` and `_largeBtnSize` until `applySet` passes one of them to `resize`.

`ImageNamed.h` already offers what is needed here. `imageSizeNamed` is documented to read the size from the header of the image without decoding it. I have to respect one difference: for a missing image it returns an invalid size, while a null `QImage` reports (0, 0). `applySet` tests `isEmpty()`, which is true for both, so a missing image still leaves the button as big as it was.

Switching to the header read alone would remove the decoding, but setup would still look up two images. A size matters only when its set is applied, and a panel that stays on one side of the border never needs the other one. So I move the measurement into `applySet` and keep the result in the existing members. A default `QSize` is (-1, -1), which is invalid, so it can mean "not measured yet" without any new member in the class.

For that to work, a missing image needs a remembered answer of its own, otherwise it would be looked up on every switch. I expand the result to at least (0, 0). An invalid (-1, -1) then becomes (0, 0), which is valid and still empty, and it is the same value that the null image gives today. A found image of 40 by 20 stays 40 by 20.

The late measurement opens one trap. `refreshButton` is public, so it can run before `setMultiImage`. In that case `_smallNames` is empty, `names.value(0)` is null, and the small size would be stored as (0, 0). A later `setMultiImage` would then keep that answer and never resize the button for the small set. For this reason `setMultiImage` sets both sizes back to `QSize()` when it records the sets.

As an example, take `setMultiImage("ZoomButton2", 698)` on a button whose last announced box is 900 wide. Today both normal images are loaded, and then nothing switches, because 900 is not below 698. With the new code no size is looked up at all. If the box then shrinks to 600, `applySet(false)` reads the header of `ZoomButton2` once and resizes the button from it, and later switches to the small set reuse that size. The large set is measured when it is first applied again.

The second waste is in refreshing. A repeated `setMultiImage` call only calls `refreshButton`, and callers do make such repeated calls. `applySet` then passes the same four names to `mSetImage`, which is documented to show the enabled or dimmed image afterwards, and a few lines later `mSetStdImage` runs as well. When the four names are already stored and the normal image is already showing, the `mSetImage` call has nothing left to contribute.

I keep the condition for skipping it narrow. The button must be enabled and in the key window, because otherwise `mSetImage` may have to bring up the dimmed image. The current image must be the normal one of the set, and `imageNames()` must equal the set. If a set contains a null name, `mSetImage` leaves the stored name alone, so after a switch the comparison may fail. Then `mSetImage` simply runs as it does now. An empty list never equals the four stored names, so a refresh before setup also behaves as before.

I considered returning from `applySet` altogether when the requested mode equals `_largeMode`. That would be cheaper, but a refresh also puts back a title or a size that someone changed in between, and it calls `mSetStdImage`, which may have effects beyond the picture. So the title, the resize, `mSetStdImage` and `update` still run on each call, and only the redundant `mSetImage` call is left out. I also leave `mSetImage` in place for real switches, where the names do change.

There is a small trade-off in timing. The first switch to a set now includes one header read, possibly in the middle of a live resize. That switch also has to show the new image, which probably costs far more than reading its header. It still has to be checked that `imageSizeNamed` honours the stand-ins from `setImageNamedForTest` and stays silent about a missing image, as `optionalImageNamed` does. Its documentation suggests both, but does not say so outright.

Tests should pin down results rather than load counts. After a switch in each direction the button should have the size of that set's normal image, and with a missing small image it should keep its size. A `refreshButton` before the first `setMultiImage` must not stop the small set from resizing the button later. A second call such as `setMultiImage("Other", 100)` should leave the border width at 698 and keep the image names, and a refresh should restore a title that was changed in large mode.

@@ -3,12 +3,40 @@
  * image sets and the border width; each announcement then stores the new size, lets
  * changeImagesIfNeed compare its width with the border, and ends in the base class handler.
  * Switches and refreshes alike go through applySet, which also records the mode.
+ *
+ * Image work is kept small: a set is measured when it is first applied, from the header of its
+ * normal image, and a refresh does not set images that the button already shows.
  */
 #include "MFPMultiImageTextButton.h"
 
 #include "ImageNamed.h"
 #include "NotificationCenter.h"
 #include "WidgetNotifications.h"
+
+namespace {
+
+// The size of an image set, which is the size of its normal image. `stored` is invalid until the
+// set is measured here and keeps the answer from then on.
+QSize measuredSetSize(QSize& stored, const QStringList& names)
+{
+    if (!stored.isValid()) {
+        // A missing image has an invalid size. It is stored as (0, 0), which is valid but empty, so
+        // that the image is not looked for at every switch.
+        stored = imageSizeNamed(names.value(0)).expandedTo(QSize(0, 0));
+    }
+    return stored;
+}
+
+// Whether the button has these four names and shows the normal image, so that mSetImage would
+// change nothing. A disabled button, or one outside the key window, may need its dimmed image and
+// never counts.
+bool showsImageSet(const mfpStaticTextButton& button, const QStringList& names)
+{
+    return button.isEnabled() && button.isKeyWindow() && button.currentImageName() == names.value(0)
+        && button.imageNames() == names;
+}
+
+} // namespace
 
 MFPRightSubViewTextButton::MFPRightSubViewTextButton(QWidget* parent)
     : mfpStaticTextButton(parent)
@@ -43,10 +71,12 @@
     _hasMultiImages = true;
     // The order is normal, pushed, hilited, dimmed; applySet reads the names by index.
     _smallNames = { base, base + QStringLiteral("_Pushed"), base + QStringLiteral("_Hilited"), base + QStringLiteral("_Dimmed") };
-    _smallBtnSize = optionalImageNamed(base).size();
+    // Neither set is measured before applySet needs its size. A refresh that came before this call
+    // may have stored an empty size for the set without names, so both start again.
+    _smallBtnSize = QSize();
+    _largeBtnSize = QSize();
     // Read before applySet can run, because that replaces the button's current images and title.
     _largeNames = imageNames();
-    _largeBtnSize = optionalImageNamed(_largeNames.front()).size();
     _borderWidth = viewWidth;
     _title = title();
     // An announcement that came before this call has only left its size; the choice is made up for
@@ -84,12 +114,14 @@
 void MFPMultiImageTextButton::applySet(bool large)
 {
     const QStringList& names = large ? _largeNames : _smallNames;
-    mSetImage(names.value(0), names.value(1), names.value(2), names.value(3));
+    // A refresh often finds the set in place; mSetStdImage below is then enough.
+    if (!showsImageSet(*this, names))
+        mSetImage(names.value(0), names.value(1), names.value(2), names.value(3));
     if (large)
         mChangeTitle(_title);
     else
         clearTitle();
-    const QSize size = large ? _largeBtnSize : _smallBtnSize;
+    const QSize size = measuredSetSize(large ? _largeBtnSize : _smallBtnSize, names);
     // An empty size, as from an image that was not found, leaves the button as big as it was.
     if (!size.isEmpty())
         resize(size);
